The number and encoding tests leave several documented promises of the platform layer unchecked. These are infinities and a custom separator in fixed notation, a reduced precision in the general form, 64-bit rounding, and full-width hexadecimal in the unsigned and 64-bit readers. The per-character code page lookups, strict UTF-8 decoding, and the exact bytes and lengths of byte-order marks are not checked directly either. Stored files depend on these rules, so a regression could alter saved data while the tests still pass. Please cover them, keeping the existing checks and the program as they are.

The functions under test decide how numbers and text look in stored files, and their headers state the rules in some detail. The tests follow those rules only part of the way. I want to close the gaps in the number text and encoding tests without touching the program, so every expected value has to follow from a documented rule or from a check that already holds.

Fixed notation is the first gap. After its table, the test checks that NaN gives "NAN" and then ends. The header promises "INF" and "-INF" as well, and it offers a separator argument. An implementation that handled NaN by itself and let the infinities fall through to the C library could write "inf" and still satisfy the NaN check. I add both infinities, and I ask for two digits in one case and none in the other, because the digit count must not matter there.

The separator in fixed notation has two interesting situations. With two digits, -2.5 and a comma must give "-2,50", which shows that the separator, the sign and the padding zero work together. With no digits, 3.5 must give "4", because there is nothing after the separator and therefore no reason to write one. That value is also a tie, but rounding it to the even neighbour 4 is already the documented rule, so the check adds no new assumption.

The general form has a similar blind spot. The check after its table passes 15 as the precision, which is also the default, so it proves only that the separator argument works. If FormatGeneral ignored APrecision and always used 15, that line would still get "1,5" and pass. The precision does two jobs: it limits the significant digits, and it sets how long an integer part may be before the notation changes to scientific.

The value 1234 shows both jobs. With a precision of 4, the integer part fits and the result must be "1234". With a precision of 3, it no longer fits, so the result must be "1.23E3". Today neither call is made in that test, so a function that returned "1234" for both would go unnoticed. With the new cases, the second expectation fails for such a function. I add 0.6f with seven digits, which must shrink to "0.6" once the trailing zeros go, and one scientific result with a comma, "1,23E3".

Rounding needs less. The checks around the end of that test cover RoundToInt, including the clamping of 1e12 to the int maximum. RoundToInt64 exists for values that an int cannot hold, so clamping is the failure to look for. I expect 1e12 to come back as 1000000000000, and I use two ties above the 32-bit range. 4294967296.5 must go down to 4294967296, and 4294967297.5 must go up to 4294967298. A double represents both inputs exactly, so they really are ties.

I leave out NaN and values beyond the 64-bit range for RoundToInt64. The header promises a clamp and a NaN result for RoundToInt only, and it calls an out-of-range cast undefined. A test that fixed some result there would turn an accident of the present implementation into a requirement.

For integers, the 64-bit checks cover the decimal minimum and the first decimal value above the maximum. They do not cover the maximum itself, and they say nothing about hexadecimal input. The header lets hexadecimal digits use the whole unsigned width and reinterprets them, so "$FFFFFFFFFFFFFFFF" must read as -1. A reader that applied the signed decimal limit to hexadecimal digits would reject that text, and the present lines would not reveal it. One more digit, as in "$10000000000000000", must fail.

The unsigned reader uses the same syntax but must not reinterpret, so "$FFFFFFFF" has to give the largest quint32 value. I put that check next to the 64-bit ones because the pair shows the contrast: all bits set means -1 in a signed target and the maximum in an unsigned one. "$100000000" is too wide for 32 bits and must be refused.

The Windows-1252 test converts all 256 bytes to text and back as one string. That proves that the conversions match each other, but a round trip alone does not say which character an unassigned byte becomes. The header says that 81, 8D, 8F, 90 and 9D map to the control characters of the same value, so I state this directly. I then ask CharToAnsi for each of the 256 characters, since the string conversion alone does not show that the lookup agrees with it. FitsAnsi must accept the whole text and refuse it once a character outside the code page is appended. For that I use U+0141 and U+0151, and CharToAnsi must return -1 for both.

UTF-8 detection rests on two predicates that are easy to confuse. DecodeUtf8Strict asks whether the bytes are valid UTF-8, while ReadsAsUtf8 also requires a byte above 127. "plain ASCII" separates them: the first must return true and the second false. I considered reaching both through DecodeText, but it returns only the final text and encoding, so a wrong predicate could be hidden by the fallback to the 8-bit code page. I therefore call them directly, in one table. The table also holds U+10FFFF as the last valid code point, and a lone 8-bit byte, a cut sequence, an overlong form, a surrogate and a code point above the limit as refusals. The decoded text is undefined after a refusal, so the test compares it only when decoding succeeds.

Byte-order marks deserve literal bytes. A round trip through EncodeText and DecodeText can pass even if both sides share the same mistake, for example with the two UTF-16 byte orders swapped. The two characters U+00E9 and U+20AC give E9 00 AC 20 in little-endian order and 00 E9 20 AC in big-endian order, so a swap becomes visible at once. For each encoding I check the content without a mark, the mark followed by the content, and the length and encoding that DetectBom reports. The unmarked content must also decode when the caller names its encoding as the default, as the neighbouring check with a UTF-16 LE default already does for two bytes.

Two edge cases complete that test. The header writes a mark only for the UTF encodings, so asking for one with Ansi must still give just E9 80. An incomplete mark, or a full mark that does not stand at the start, must have length 0. I do not check which encoding DetectBom stores when it finds nothing, because the header does not define it. All the calls use headers that the tests already include, so nothing else has to change.

@@ -41,6 +41,12 @@
         EXPECT_EQ(FormatFixed(c.Value, c.Digits), QString::fromLatin1(c.Text)) << c.Value;
     // NaN is written as NAN, whatever the number of digits.
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), QStringLiteral("NAN"));
+    // So are the infinities, which keep their sign.
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2), QStringLiteral("INF"));
+    EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 0), QStringLiteral("-INF"));
+    // The third argument sets the decimal separator; without digits after it none is written.
+    EXPECT_EQ(FormatFixed(-2.5, 2, QLatin1Char(',')), QStringLiteral("-2,50"));
+    EXPECT_EQ(FormatFixed(3.5, 0, QLatin1Char(',')), QStringLiteral("4"));
 }
 
 TEST(NumberFormat, GeneralHasFifteenSignificantDigits)
@@ -71,6 +77,21 @@
         EXPECT_EQ(FormatGeneral(c.Value), QString::fromLatin1(c.Text)) << c.Value;
     // The third argument sets the decimal separator.
     EXPECT_EQ(FormatGeneral(1.5, 15, QLatin1Char(',')), QStringLiteral("1,5"));
+    // The second argument limits the significant digits, and with them the integer part that fixed
+    // notation may have: 1234 fits four digits but not three.
+    const struct
+    {
+        double Value;
+        int Precision;
+        const char* Text;
+    } limited[] = {
+        {0.6f, 7, "0.6"},
+        {1234, 4, "1234"},
+        {1234, 3, "1.23E3"},
+    };
+    for (const auto& c : limited)
+        EXPECT_EQ(FormatGeneral(c.Value, c.Precision), QString::fromLatin1(c.Text)) << c.Value;
+    EXPECT_EQ(FormatGeneral(1234, 3, QLatin1Char(',')), QStringLiteral("1,23E3"));
 }
 
 TEST(NumberFormat, ParseFloatAcceptsOnlyTheStoredSyntax)
@@ -136,6 +157,11 @@
     EXPECT_EQ(RoundToInt(1e12), std::numeric_limits<int>::max());
     EXPECT_EQ(RoundToInt(-1e12), std::numeric_limits<int>::min());
     EXPECT_EQ(RoundToInt(std::nan("")), 0);
+    // RoundToInt64 keeps values that an int cannot hold, and its ties go to the even neighbour too.
+    EXPECT_EQ(RoundToInt64(-1.5), -2);
+    EXPECT_EQ(RoundToInt64(1e12), 1000000000000LL);
+    EXPECT_EQ(RoundToInt64(4294967296.5), 4294967296LL);
+    EXPECT_EQ(RoundToInt64(4294967297.5), 4294967298LL);
 }
 
 TEST(NumberFormat, IntegerSyntax)
@@ -185,6 +211,16 @@
     EXPECT_TRUE(TryParseInt64(u"-9223372036854775808", w));
     EXPECT_EQ(w, std::numeric_limits<qint64>::min());
     EXPECT_FALSE(TryParseInt64(u"9223372036854775808", w));
+    EXPECT_TRUE(TryParseInt64(u"9223372036854775807", w));
+    EXPECT_EQ(w, std::numeric_limits<qint64>::max());
+    // Hex may fill every bit of the target: that is -1 in a signed one and the maximum in an
+    // unsigned one. One digit more is too wide.
+    EXPECT_TRUE(TryParseInt64(u"$FFFFFFFFFFFFFFFF", w));
+    EXPECT_EQ(w, -1);
+    EXPECT_FALSE(TryParseInt64(u"$10000000000000000", w));
+    EXPECT_TRUE(TryParseUInt32(u"$FFFFFFFF", u));
+    EXPECT_EQ(u, std::numeric_limits<quint32>::max());
+    EXPECT_FALSE(TryParseUInt32(u"$100000000", u));
 }
 
 TEST(Encoding, Windows1252RoundTripAndFallback)
@@ -199,6 +235,18 @@
     EXPECT_EQ(text.at(0x9F), QChar(0x0178));
     EXPECT_EQ(text.at(0xE4), QChar(0x00E4));
     EXPECT_EQ(StringToAnsi(text), all);
+    // The five unassigned bytes become the control characters of the same value.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(text.at(b), QChar(b)) << b;
+    // The lookup of a single character agrees with the conversion of the whole text.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(CharToAnsi(text.at(b)), b) << b;
+    EXPECT_TRUE(FitsAnsi(text));
+    // One character that the code page lacks is enough for the text not to fit.
+    for (const QChar lacking : {QChar(0x0141), QChar(0x0151)}) {
+        EXPECT_EQ(CharToAnsi(lacking), -1) << lacking.unicode();
+        EXPECT_FALSE(FitsAnsi(QString(text).append(lacking))) << lacking.unicode();
+    }
 
     // used reports which encoding EncodeAnsiOrUtf8Bom chose.
     TTextEncoding used{};
@@ -309,6 +357,67 @@
     EXPECT_EQ(DecodeText(QByteArray("\xC3\xBC"), nullptr, TTextEncoding::UTF16LE), QStringLiteral("\uBCC3"));
 }
 
+TEST(Encoding, StrictUtf8AcceptsAsciiWhichDoesNotReadAsUtf8)
+{
+    // Valid is the answer of DecodeUtf8Strict; ReadsAsUtf8 also wants a byte above 127.
+    const struct
+    {
+        QByteArray Bytes;
+        bool Valid;
+        bool Reads;
+        QString Text;
+    } cases[] = {
+        {"plain ASCII", true, false, QStringLiteral("plain ASCII")},
+        {"M\xC3\xBCller", true, true, QStringLiteral("Müller")},
+        {"\xF4\x8F\xBF\xBF", true, true, QStringLiteral("\U0010FFFF")}, // the last code point
+        {"M\xFCller", false, false, QString()},                         // 8-bit
+        {"end \xC3", false, false, QString()},                          // cut short
+        {"\xC0\xAF", false, false, QString()},                          // overlong "/"
+        {"\xED\xA0\x80", false, false, QString()},                      // a surrogate
+        {"\xF4\x90\x80\x80", false, false, QString()},                  // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        QString text;
+        EXPECT_EQ(DecodeUtf8Strict(c.Bytes, text), c.Valid) << c.Bytes.toHex().constData();
+        // The text is undefined after a refusal.
+        if (c.Valid) {
+            EXPECT_EQ(text, c.Text) << c.Bytes.toHex().constData();
+        }
+        EXPECT_EQ(ReadsAsUtf8(c.Bytes), c.Reads) << c.Bytes.toHex().constData();
+    }
+}
+
+TEST(Encoding, ByteOrderMarksHaveTheirExactBytesAndLengths)
+{
+    const QString text = QStringLiteral("é€");
+    const struct
+    {
+        TTextEncoding Encoding;
+        QByteArray Mark;
+        QByteArray Content;
+    } cases[] = {
+        {TTextEncoding::UTF8, "\xEF\xBB\xBF", "\xC3\xA9\xE2\x82\xAC"},
+        {TTextEncoding::UTF16LE, "\xFF\xFE", QByteArray("\xE9\x00\xAC\x20", 4)},
+        {TTextEncoding::UTF16BE, "\xFE\xFF", QByteArray("\x00\xE9\x20\xAC", 4)},
+    };
+    TTextEncoding found = TTextEncoding::Ansi;
+    for (const auto& c : cases) {
+        const QByteArray marked = EncodeText(text, c.Encoding, true);
+        EXPECT_EQ(marked, QByteArray(c.Mark + c.Content));
+        EXPECT_EQ(DetectBom(marked, &found), c.Mark.size());
+        EXPECT_EQ(found, c.Encoding);
+        // Without a mark only the content is written, and the caller's default reads it.
+        EXPECT_EQ(EncodeText(text, c.Encoding, false), c.Content);
+        EXPECT_EQ(DetectBom(c.Content, &found), 0);
+        EXPECT_EQ(DecodeText(c.Content, nullptr, c.Encoding), text);
+    }
+    // The 8-bit code page has no mark, even when one is asked for.
+    EXPECT_EQ(EncodeText(text, TTextEncoding::Ansi, true), QByteArray("\xE9\x80"));
+    // A mark that is cut short or not at the start is none.
+    for (const QByteArray& bytes : {QByteArray("\xEF\xBB"), QByteArray("\xFF"), QByteArray("a\xFF\xFE")})
+        EXPECT_EQ(DetectBom(bytes, &found), 0) << bytes.toHex().constData();
+}
+
 TEST(DateTimeFormat, StoredPatternsFormatAndTranslate)
 {
     // The English settings with both separators replaced: '/' in a pattern writes the date
